When a required area is not a number, the mesh selection can still approve the wall. Depending on which input is bad, the face gets a mesh sized from the remaining values, or no mesh at all, and the verdict is 'S'. Such a face must be handled like one whose search is exhausted, with verdict 'N' and a note saying the area is not a number.

The calculation trace must also be honest about faces without a mesh. A face that requires no steel is now described with a nameless mesh, and an outer face skipped after an exhausted inner search is not mentioned.

The selection has one job that matters for safety: it must not return 'S' for a face whose steel is unknown or insufficient. For ordinary numbers it does that job. The weakness appears when one of the areas is NaN, because every decision here is an ordering comparison, and an ordering comparison with NaN is always false. What a false result means then depends on how each test happens to be written.

The first place is `areaRequerida`, where the three arguments behave in three different ways. `maior` returns its second argument when the comparison is false, so a NaN in `AsProjeto` disappears and `AsTransitoria` takes its place. A NaN in `AsTransitoria` is returned as it is, and it then survives the test against `AsMin`. A NaN in `AsMin` is ignored, because `R < AsMin` is false and `R` is returned.

Take a design area of NaN, a transitory minimum of 1,5 and an `AsMin` of 1,3. The present lines give a required area of 1,5, the search stops at the mesh of 1,59, and the verdict is 'S'. The design steel was never known, yet the result looks like any normal one. This is the worse of the two failures, because neither the required area nor the mesh shows that something went wrong.

Now take a design area of 1,2 with a transitory minimum of NaN. The required area is NaN and so is `alvo`. In the first pass of the single-mesh loop `alvo > f.A1` is false, its negation is true, and the loop breaks before it takes any mesh. The face comes back with zero area, an empty name and `esgotada` false. In `avaliarTelas` the comparison `fracaoTelas * t.AsIntReq > t.Aint1 + t.Aint2` is false as well, so a wall with no inner mesh is approved.

The cause is that the code asks whether the target exceeds the area and reads "no" as "the area is enough". That holds only for numbers. The useful question is the opposite one, whether the area reaches the target, because there a NaN gives "no" and the face fails. For every pair of numbers `!(alvo > A)` and `alvo <= A` are the same, so turning the test around cannot move an ordinary result, not even at the exact boundary.

I therefore put that question in one predicate, `atinge`, and use it in the single-mesh loop, in the pair loop, in the final `esgotada` assignment and in `avaliarTelas`. The search and the verdict already depend on agreeing with each other, as the comment on `avaliarTelas` says, and today that agreement rests on the same expression being typed several times. With one predicate a selection that stops the search also passes the verdict, and one that is exhausted also fails it.

For the required area I make `maior` return NaN when either argument is NaN, and build `areaRequerida` from two calls of it. Only the first argument needs an explicit `std::isnan`, since a NaN in the second already falls through to the second branch. For numbers the result is still the largest of the three: the example in the comment, 1,2 and 1,5 with `AsMin` 1,3, gives 1,5, and with `AsMin` 1,8 it gives 1,8.

With these two pieces both examples end the same way. The required area is NaN, `atinge` is false at every test, and the search walks through the whole table and then through the pairs. It finishes on the largest mesh taken twice, 3,96 + 3,96, with `esgotada` true. `avaliarTelas` then returns 'N'. A caller notices that the areas, diameters and names are now those of the last pair tried, exactly as for a requirement that is simply too large.

I considered returning early from `escolherTelas` with an empty face when `R` is NaN. That would need either a new state in `TelasFace` or an `esgotada` set without any search, which contradicts its meaning of every pair having been tried. It would also leave zero diameters in `e.telas`, which the later checks of the inner steel probably do not expect. Letting the normal search fail needs no special branch, and it reuses a path that the rest of the run already has to handle. The full walk over such a small table costs nothing worth avoiding.

The trace has the same kind of fault in its wording. `anotarFace` assumes that a search that is not exhausted has found a mesh. A required area of zero or less legitimately ends with an empty `nome1`, and the note then reads "Tela interna: MF , a primeira tela da tabela que atinge 0,98 da área requerida.", preceded by a first mesh with area 0 and wire diameter 0. I want that face recorded with its target, a total area of 0 and a sentence saying that it has no mesh because the required area is not positive. The total keeps its symbol, `Aint` or `Aext`, so a lookup by symbol still finds it. Its verdict stays 'S', since 0 reaches a target of 0 or less.

For a face that does have names, the sentences about a single mesh, a pair and an exhausted search keep their text. A NaN requirement gets its own ending, because "nenhuma tela nem par de telas atinge" would suggest that the load is too high, when the real trouble is an input that could not be computed. I choose the ending in a small function, `motivoTelas`, since a fourth outcome inside the nested conditional would be hard to read. The mesh names can then be composed right before the note, after the case without a mesh has been dealt with.

The last silent case is in `selecionarTelas`. In the double arrangement an exhausted inner face ends the selection, and the outer required area stays in the trace with nothing after it. A reviewer cannot tell whether the outer face was forgotten. I keep the behaviour of leaving the outer face empty, because the selection is documented that way and its verdict is already 'N', and only make the trace say why. This means separating the two reasons for returning early: the single arrangement must stay silent, since it has no outer cage to choose.

The signatures do not change, and the design run still calls `selecionarTelas` and then stores the result of `avaliarTelas` in `flagTelas`. For finite positive requirements within reach of the table, the chosen meshes, the quantities and the note texts are the same as before. An infinite requirement already ends as exhausted, and it still does.

Tests should place NaN in each of the three inputs of the required area in turn and expect a NaN requirement, an exhausted pair and 'N' each time. A stored selection with a NaN `AsExtReq` and a sound inner face should also give 'N'. For the trace, one test should use a zero requirement and check that no `A1` is recorded and that the verdict is 'S'. Another should exhaust the inner face in the double arrangement and look for the sentence about the outer one. A requirement of 1,5 that still stops at 1,59 guards the ordinary path.

@@ -11,6 +11,7 @@
 #include "memoriaCalculo.h"
 #include "numeros.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -24,15 +25,39 @@
     nome = formatar0(tela.numero);
 }
 
-double maior(double a, double b) { return a > b ? a : b; }
+// The larger of two areas, NaN when either is NaN. A NaN in b makes the comparison false and is
+// returned by it, so only a needs a test of its own.
+double maior(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    return a > b ? a : b;
+}
 
-// The larger of the design area and the transitory minimum, raised to AsMin.
+// The larger of the design area and the transitory minimum, raised to AsMin. NaN when any of the
+// three is NaN, so that a minimum never stands in for an area that could not be computed.
 double areaRequerida(double AsProjeto, double AsTransitoria, double AsMin)
 {
     // Example: a design area of 1,2, a transitory minimum of 1,5 and AsMin 1,3 give 1,5; with
     // AsMin 1,8 the result is 1,8.
-    const double R = maior(AsProjeto, AsTransitoria);
-    return R < AsMin ? AsMin : R;
+    return maior(maior(AsProjeto, AsTransitoria), AsMin);
+}
+
+// Whether the area A holds 98 % of the required area R. No area holds a NaN requirement: the
+// comparison is then false, and the opposite one, !(target > A), would accept it.
+bool atinge(double A, double R) { return fracaoTelas * R <= A; }
+
+// The end of a face's note, after the mesh names: why the search stopped on them. The two failures
+// are reported first, even though names of the last pair tried are still shown.
+const char* motivoTelas(const TelasFace& f, double R)
+{
+    if (std::isnan(R))
+        return "; a área requerida não é um número, e nenhuma tela a atende.";
+    if (f.esgotada)
+        return "; nenhuma tela nem par de telas atinge 0,98 da área requerida.";
+    if (f.nome2.empty())
+        return ", a primeira tela da tabela que atinge 0,98 da área requerida.";
+    return ", o primeiro par de telas sobrepostas que atinge 0,98 da área requerida.";
 }
 
 // The meshes of a face and why: the first single mesh of the table, or the
@@ -41,16 +66,17 @@
 void anotarFace(MemoriaCalculo& m, const std::string& face, const char* simbolo, const TelasFace& f, double R,
                 int tipoTubo)
 {
-    // PontaBolsa tubes prefix the mesh names with "PB "; any other tube type gets "MF ".
-    const std::string prefixo = tipoTubo == PontaBolsa ? "PB " : "MF ";
-    std::string nomes = prefixo + f.nome1;
-    if (!f.nome2.empty())
-        nomes += " + " + prefixo + f.nome2;
     // Any symbol other than "Aint" is labelled with the outer face's required area.
     const bool interna = std::string_view(simbolo) == "Aint";
     m.grandeza({"Área a atingir na face " + face + ": até 2 % abaixo da requerida",
                 interna ? "0,98·AsIntReq" : "0,98·AsExtReq", fracaoTelas * R, "cm²/m",
                 interna ? "0,98·{AsIntReq}" : "0,98·{AsExtReq}", 4});
+    // The search takes no mesh only for R ≤ 0: there is no first mesh to describe or to name.
+    if (f.nome1.empty()) {
+        m.grandeza({"Área das telas da face " + face, simbolo, 0.0, "cm²/m", "", 2});
+        m.nota("Tela " + face + ": nenhuma, porque a área requerida não é positiva.");
+        return;
+    }
     m.grandeza({"Área da primeira tela", "A1", f.A1, "cm²/m", "", 2});
     m.grandeza({"Diâmetro do fio da primeira tela", "φ1", f.D1, "mm", "", 2});
     // Second-mesh lines appear only for a pair; a single mesh leaves A2 at 0, so the sum at the
@@ -61,30 +87,30 @@
     }
     m.grandeza({"Área das telas da face " + face, simbolo, f.A1 + f.A2, "cm²/m",
                 f.nome2.empty() ? "{A1}" : "{A1} + {A2}", 2});
-    // An exhausted search is reported first, even though names of the last pair tried are still
-    // shown.
-    m.nota("Tela " + face + ": " + nomes
-           + (f.esgotada ? "; nenhuma tela nem par de telas atinge 0,98 da área requerida."
-                         : (f.nome2.empty() ? ", a primeira tela da tabela que atinge 0,98 da área requerida."
-                                            : ", o primeiro par de telas sobrepostas que atinge 0,98 da área requerida.")));
+    // PontaBolsa tubes prefix the mesh names with "PB "; any other tube type gets "MF ".
+    const std::string prefixo = tipoTubo == PontaBolsa ? "PB " : "MF ";
+    std::string nomes = prefixo + f.nome1;
+    if (!f.nome2.empty())
+        nomes += " + " + prefixo + f.nome2;
+    m.nota("Tela " + face + ": " + nomes + motivoTelas(f, R));
 }
 
 } // namespace
 
 // The single-mesh loop tests before taking, so it stops on the first mesh that reaches 0,98·R.
 // Example, R = 1,5 and a target of 1,47: it takes 1,13, then 1,38, then 1,59, then stops. With R ≤
-// 0, or a NaN target, it stops at once and returns A1 = 0 with an empty name.
+// 0 it stops at once and returns A1 = 0 with an empty name. With a NaN R no test is met, so every
+// mesh and every pair is tried and the face comes back exhausted.
 TelasFace escolherTelas(double R)
 {
-    const double alvo = fracaoTelas * R;
     TelasFace f;
     for (const TelaSoldada& tela : TabelaTelas) {
-        if (!(alvo > f.A1))
+        if (atinge(f.A1, R))
             break;
         tomar(tela, f.A1, f.D1, f.nome1);
     }
-    // Reaching this line means A1 holds the last, largest mesh and still falls short.
-    if (!(alvo > f.A1))
+    // Past this test A1 holds the last, largest mesh and still falls short.
+    if (atinge(f.A1, R))
         return f;
 
     // Pairs run (0,0), (0,1) … (0,6), (1,1) …, and each test looks at the pair taken before it.
@@ -93,14 +119,14 @@
     // smallest sum.
     for (std::size_t i = 0; i < TabelaTelas.size(); ++i)
         for (std::size_t j = i; j < TabelaTelas.size(); ++j) {
-            if (!(alvo > f.A1 + f.A2))
+            if (atinge(f.A1 + f.A2, R))
                 return f;
             tomar(TabelaTelas[i], f.A1, f.D1, f.nome1);
             tomar(TabelaTelas[j], f.A2, f.D2, f.nome2);
         }
     // After the loops the last pair taken is the last table entry twice; the face is exhausted
     // only when even that sum misses the target.
-    f.esgotada = alvo > f.A1 + f.A2;
+    f.esgotada = !atinge(f.A1 + f.A2, R);
     return f;
 }
 
@@ -138,10 +164,14 @@
     t.Dint2 = interna.D2;
     t.nomeInt1 = interna.nome1;
     t.nomeInt2 = interna.nome2;
-    // When the inner face is exhausted in the double arrangement, the outer face is left empty
-    // while AsExtReq stays positive.
-    if (e.tipoArmadura != CircularDupla || interna.esgotada)
+    if (e.tipoArmadura != CircularDupla)
         return;
+    // When the inner face is exhausted, the outer face is left empty while AsExtReq keeps its
+    // value; the trace says why no mesh follows it.
+    if (interna.esgotada) {
+        m.nota("Tela externa: não escolhida, porque nenhuma tela nem par de telas atende a face interna.");
+        return;
+    }
 
     const TelasFace externa = escolherTelas(t.AsExtReq);
     anotarFace(m, "externa", "Aext", externa, t.AsExtReq, e.tipoTubo);
@@ -153,13 +183,11 @@
     t.nomeExt2 = externa.nome2;
 }
 
-// Uses the same strict comparison as escolherTelas, so any mesh or pair that stopped the search
-// passes here; an exhausted face returns 'N'.
+// Uses the same test as escolherTelas, so any mesh or pair that stopped the search passes here; an
+// exhausted face returns 'N', and so does a required area that is NaN, whatever the meshes.
 char avaliarTelas(const SelecaoTelas& t)
 {
-    if (fracaoTelas * t.AsIntReq > t.Aint1 + t.Aint2)
-        return 'N';
-    if (fracaoTelas * t.AsExtReq > t.Aext1 + t.Aext2)
-        return 'N';
-    return 'S';
+    const bool interna = atinge(t.Aint1 + t.Aint2, t.AsIntReq);
+    const bool externa = atinge(t.Aext1 + t.Aext2, t.AsExtReq);
+    return interna && externa ? 'S' : 'N';
 }
